Anyone who wants to run the probe over its survey file shapes has to copy the shape names from somewhere. They appear in the code that builds the shapes and again in the usage text, and the code asks for the list in bench/run to be kept in step by hand. A script has no clean way to ask the program which names it accepts. Add a `--list-shapes` mode that prints those names on standard output, one per line, and exits with 0. The usage text should mention the mode and name the same shapes. The shapes themselves must stay as they are.

The names of the shapes live in two places in this program. `MakeShape` compares its `name` argument with four string literals in an if/else chain, and the usage message in `main` spells out the same four names in its `SHAPE:` line. The comment above `MakeShape` mentions a third copy, the list that bench/run knows, and asks the maintainer to keep the two in step. Nothing checks that any of these copies agree.

The cause is that the names exist only as conditions inside `MakeShape` and as literal text in the usage message. An if/else chain can answer whether one given name is known, but it cannot be enumerated. The usage message therefore has to repeat the names, and a script has to carry its own copy or pick the names out of text that is written for people.

Asking the program directly does not work today. With `pollvane_probe --list-shapes`, `argc` is 2 and `mode` is `--list-shapes`. None of the three mode checks in `main` matches, so the program prints the usage message on `stderr` and returns 1. The names are in that output, but they share a line with the `SHAPE:` label, they are on the wrong stream, and the exit status says that the call failed.

I want the names to be data. A constant array, `kShapes`, pairs each name with the function that fills in that shape. `MakeShape` then searches the array, the new mode prints it, and the usage message prints it too. A fifth shape would need a fill function and one row in the array, and after that the listing and the usage text follow without further work.

The cheaper way is to leave the chain alone and add a mode that prints four literals. That would serve a script today, but it would add one more copy of the list to a program whose own comment already warns about copies. An array of names alone, placed next to the chain, has the same weakness: a name could be listed and still be refused by `MakeShape`. Tying the name to its function in one row removes that possibility.

For the functions I keep the convention that `MakeShape` already uses, an output parameter of type `Shape&`. Each branch body can then move into its own function unchanged, with the same sizes and the same seeds passed to `SurveyText`. This matters because a shape is both what gets written and, according to the comment on its `survey` field, what the reader must give back. A changed seed or size would turn this into a change of the benchmark inputs, which nobody wants here. The short comments that describe each shape move along with the bodies.

`MakeShape` keeps its signature and its contract. It returns true after filling `shape` for a known name, and it returns false without touching `shape` for any other name. For `ctrl-z`, the present code sets an empty survey with a 64 MiB question, sets `ctrlZ`, and stores 192 MiB of ignored text. The new code finds the third row and calls a function that does exactly the same. For `ctrl-y`, the present chain reaches its last branch and returns false, and the new loop ends without a match and also returns false. `RequireShape` therefore needs no change, and neither does `WriteShape`, which gets its shape from there.

The new mode must be cheap, because the shapes are large: `long-line` alone is a 256 MiB line. Listing reads only the `name` field of each row and never calls a fill function, so it allocates no survey text. The array holds only pointers and is `constexpr`, so it needs no work at start-up. That also suits `--read-peak`, where the header comment says that the growth of peak resident memory is meant to be the reader's.

The output format should be the simplest one a shell loop or a Python script can consume: one bare name per line, with no label and no description. `pollvane_probe --list-shapes` then prints `long-line`, `six-lines`, `ctrl-z` and `after-13` on standard output, in that order, and returns 0. I keep the order of the present chain, which is also the order in the usage text. The mode requires `argc == 2`, in line with the exact counts that the other modes require, so an extra argument still leads to the usage message and a return value of 1.

The usage message changes in one respect only: its first line gains `--list-shapes`. Its second line is now built from the array, with a space before each name and a newline after the last one, so it still reads `SHAPE: long-line six-lines ctrl-z after-13`. Both lines still go to `stderr`, and `main` still returns 1 after them.

Some comments need attention as well. The header sends the reader to `Shapes`, while the type is called `Shape`, so pointing at the array is more useful. The header should also describe the new mode. The remark about bench/run has to stay, since that script presumably keeps its own list for now, but the comment can say that the script may ask the program instead. Switching the script over is a separate step, and nothing here forces it.

A test should pin down the exact four lines on standard output and the exit status 0, and it should check that the `SHAPE:` line of the usage message holds the same names in the same order. It is also worth passing each listed name to `--write-shape` and checking that it is accepted, although that writes large files and may belong in the benchmark run rather than in a quick test. A last case is `--list-shapes` with a surplus argument, which should return 1.

@@ -1,5 +1,5 @@
 // The measurements bench/run makes around the benchmarks, each in a process of its own:
-//   pollvane_probe --write-shape SHAPE PATH   writes a survey file of that shape (see Shapes)
+//   pollvane_probe --write-shape SHAPE PATH   writes a survey file of that shape (see kShapes)
 //   pollvane_probe --read-peak SHAPE PATH     reads it and prints "<file bytes> <peak growth bytes>
 //                                             <text bytes> <capacity bytes>": the growth of peak
 //                                             resident memory, what the record's texts hold and
@@ -7,6 +7,8 @@
 //   pollvane_probe --write-peer-input DIR     writes the survey file bench/peer_link.py reads and
 //                                             the link it must compose
 // --read-peak must run in a fresh process: the growth of its peak resident memory is the reader's.
+// pollvane_probe --list-shapes measures nothing: it prints the names SHAPE can take, one to a line,
+// for a script that goes through them all.
 
 #include <cstdio>
 #include <cstring>
@@ -54,31 +56,60 @@
     return survey;
 }
 
-// Also the list bench/run knows: keep the two in step.
+void FillLongLine(Shape& shape) {  // one 256 MiB line
+    shape.survey = LongQuestionSurvey(kLineBytes);
+}
+
+void FillSixLines(Shape& shape) {  // six 32 MiB lines, each read with more of the file after it
+    for (std::size_t slot = 0; slot < 5; ++slot) shape.survey.answers[slot] = SurveyText(32 * kMiB, 10 + slot);
+    shape.survey.question = SurveyText(32 * kMiB, 9);
+}
+
+void FillCtrlZ(Shape& shape) {  // a 64 MiB question, a Ctrl-Z, 192 MiB that are ignored
+    shape.survey = EmptySurvey();
+    shape.survey.question = SurveyText(64 * kMiB, 2);
+    shape.ctrlZ = true;
+    shape.ignored = SurveyText(192 * kMiB, 3);
+}
+
+void FillAfter13(Shape& shape) {  // a 64 MiB question, the other lines, 192 MiB more ignored
+    shape.survey = LongQuestionSurvey(64 * kMiB);
+    shape.ignored = SurveyText(192 * kMiB, 3);
+}
+
+struct NamedShape {
+    const char* name;
+    void (*fill)(Shape&);  // expects a fresh Shape
+};
+
+// Every name SHAPE can take, in the order they are printed. Also the list bench/run knows: keep
+// the two in step, or have the script ask --list-shapes.
+constexpr NamedShape kShapes[] = {
+    {"long-line", FillLongLine},
+    {"six-lines", FillSixLines},
+    {"ctrl-z", FillCtrlZ},
+    {"after-13", FillAfter13},
+};
+
 bool MakeShape(const std::string& name, Shape& shape) {
-    if (name == "long-line") {  // one 256 MiB line
-        shape.survey = LongQuestionSurvey(kLineBytes);
-    } else if (name == "six-lines") {  // six 32 MiB lines, each read with more of the file after it
-        for (std::size_t slot = 0; slot < 5; ++slot) shape.survey.answers[slot] = SurveyText(32 * kMiB, 10 + slot);
-        shape.survey.question = SurveyText(32 * kMiB, 9);
-    } else if (name == "ctrl-z") {  // a 64 MiB question, a Ctrl-Z, 192 MiB that are ignored
-        shape.survey = EmptySurvey();
-        shape.survey.question = SurveyText(64 * kMiB, 2);
-        shape.ctrlZ = true;
-        shape.ignored = SurveyText(192 * kMiB, 3);
-    } else if (name == "after-13") {  // a 64 MiB question, the other lines, 192 MiB more ignored
-        shape.survey = LongQuestionSurvey(64 * kMiB);
-        shape.ignored = SurveyText(192 * kMiB, 3);
-    } else {
-        return false;
+    for (const NamedShape& known : kShapes) {
+        if (name != known.name) continue;
+        known.fill(shape);
+        return true;
     }
-    return true;
+    return false;
 }
 
 Shape RequireShape(const std::string& name) {
     Shape shape;
     Require(MakeShape(name, shape), "a known shape");
     return shape;
+}
+
+// Names only: no shape is built, so this costs no memory.
+int ListShapes() {
+    for (const NamedShape& known : kShapes) std::printf("%s\n", known.name);
+    return 0;
 }
 
 int WriteShape(const std::string& name, const std::string& path) {
@@ -124,9 +155,13 @@
     if (mode == "--write-shape" && argc == 4) return WriteShape(argv[2], argv[3]);
     if (mode == "--read-peak" && argc == 4) return ReadPeak(argv[2], argv[3]);
     if (mode == "--write-peer-input" && argc == 3) return WritePeerInput(argv[2]);
+    if (mode == "--list-shapes" && argc == 2) return ListShapes();
     std::fprintf(stderr,
-                 "usage: %s --write-shape SHAPE PATH | --read-peak SHAPE PATH | --write-peer-input DIR\n"
-                 "SHAPE: long-line six-lines ctrl-z after-13\n",
+                 "usage: %s --write-shape SHAPE PATH | --read-peak SHAPE PATH | --write-peer-input DIR"
+                 " | --list-shapes\n"
+                 "SHAPE:",
                  argv[0]);
+    for (const NamedShape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 1;
 }
